When Qt reports no default paper for a printer, `pageSize` returns an invalid size, even if the queue or its instance has a `media` option that names the paper. `submit` passes that same option along with the job, so a document can be laid out without knowing the paper it is sent to.

In that case, please report the paper named by the `media` option, including values that also name a tray, such as "A4,Tray2". A size that Qt does report must still win, and the result must stay invalid when the option names no known size. Submitting jobs must work as before.

`pageSize` relies entirely on `QPrinterInfo::printerInfo(qs(printer)).defaultPageSize()`. When Qt has no answer, the caller gets an invalid `QPageSize`, which the interface defines as "not known". Qt probably has no answer for queues whose driver description it cannot read. `submit`, however, looks the printer up with `cupsGetNamedDest` and passes `dest->options` to `cupsCreateJob`. A `media` option among them therefore goes out with the job, although the layout side never learns of it. The Qt printer asks `pageSize` for the paper of its current target, so an invalid answer there probably leads to some fallback size that need not match the job.

The natural source for the missing answer is the destination that `submit` already uses, because both calls then work from the same options. CUPS also offers `cupsGetDestMediaDefault`, but as far as I know it assumes US Letter when no `media` option is set. That would turn "not known" into a guess, so I prefer to read the option with `cupsGetOption` and leave the size invalid when nothing is named. Qt's answer keeps priority: if it is valid, it is returned straight away and no destination is looked up, so printers that work today get the same size without an extra request to the print system.

The option's value needs some care. It can be a PWG name such as "iso_a4_210x297mm", an older IPP name such as "iso-a4", or a PPD name such as "A4", and CUPS has a lookup for each form. It can also be a comma-separated list that names a tray or a paper type as well. I split the value at the commas, try the three lookups on each part, and take the first part that gives a size. CUPS states width and length in hundredths of a millimetre, so dividing by 100 gives millimetres for `QPageSize`. I also require both dimensions to be positive, so that an entry without a usable length, as might occur for roll paper, does not become a page size.

Take a printer "office/draft" for which Qt knows no paper and whose instance sets `media` to "iso_a5_148x210mm". Today `pageSize` returns an invalid size. With the new code, `pwgMediaForPWG` yields 14800 by 21000, and the result is a valid page of 148 by 210 millimetres. With "A4,Tray2", the first part is not a PWG or older IPP name, but the PPD lookup recognises it, giving 210 by 297 millimetres. With "Tray2" alone, no lookup should match, and the size stays invalid as it is now.

Two kinds of printer name need attention. An empty name can probably reach `pageSize` when no printer is in use, and asking CUPS for a destination with an empty name makes no sense, so Qt's answer is returned as it is. A name that CUPS does not know gives a null destination, and then the invalid size is returned too.

Both methods now need the split of "queue/instance" and the destination lookup, so I move these into one helper, `findDest`. It returns a `std::unique_ptr` whose deleter calls `cupsFreeDests`, because `pageSize` has to release the destination as well. In `submit` the pointer lives until the function returns, so the options stay valid while `cupsCreateJob` reads them. The queue name is still needed there for the job calls, and it is still the text before the slash. The job gets the same options as before, and a failed job is still cancelled.

These functions talk to the real print system, so a test needs a CUPS setup with a queue whose paper Qt does not know. It should pin down a plain PWG name, the list "A4,Tray2", a queue without a `media` option, and an instance whose paper differs from that of its queue. A queue with a size known to Qt should keep that size even when its `media` option says something else.

@@ -3,6 +3,8 @@
 #include <cups/cups.h>
 
 #include <QPrinterInfo>
+#include <QSizeF>
+#include <sstream>
 
 #include "qtview/qt_convert.h"
 
@@ -15,6 +17,36 @@
   return {false, step, why ? std::string(why) : std::string()};
 }
 
+struct DestFree {
+  void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using Dest = std::unique_ptr<cups_dest_t, DestFree>;
+
+// The queue, or the instance of "queue/instance", with its default options;
+// null when the print system does not know it.
+Dest findDest(const std::string& printer) {
+  const std::size_t slash = printer.find('/');
+  const std::string queue = printer.substr(0, slash);
+  const std::string instance = slash == std::string::npos ? "" : printer.substr(slash + 1);
+  return Dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), instance.empty() ? nullptr : instance.c_str()));
+}
+
+// The paper named by the "media" option, invalid when it names none. The
+// option may list a tray or paper type too ("A4,Tray2"): the first size counts.
+QPageSize mediaOption(const cups_dest_t& dest) {
+  const char* value = cupsGetOption("media", dest.num_options, dest.options);
+  std::istringstream parts(value ? value : "");
+  for (std::string part; std::getline(parts, part, ',');) {
+    const pwg_media_t* media = pwgMediaForPWG(part.c_str());
+    if (!media) media = pwgMediaForLegacy(part.c_str());
+    if (!media) media = pwgMediaForPPD(part.c_str());
+    // CUPS gives sizes in hundredths of a millimetre.
+    if (media && media->width > 0 && media->length > 0)
+      return QPageSize(QSizeF(media->width / 100.0, media->length / 100.0), QPageSize::Millimeter);
+  }
+  return QPageSize();
+}
+
 class CupsQueues : public PrintQueues {
  public:
   std::vector<std::string> names() const override {
@@ -24,7 +56,11 @@
   }
   std::string defaultName() const override { return str(QPrinterInfo::defaultPrinterName()); }
   QPageSize pageSize(const std::string& printer) const override {
-    return QPrinterInfo::printerInfo(qs(printer)).defaultPageSize();
+    const QPageSize paper = QPrinterInfo::printerInfo(qs(printer)).defaultPageSize();
+    if (paper.isValid() || printer.empty()) return paper;
+    // Qt does not know it: the paper the job's own options will ask for.
+    const Dest dest = findDest(printer);
+    return dest ? mediaOption(*dest) : paper;
   }
 
   // One job of one PDF document, with the queue's own default options (an
@@ -32,10 +68,8 @@
   // document did not end is cancelled, so it never prints half a page as
   // well as going to the PDF.
   PrintResult submit(const std::string& printer, const std::string& title, const QByteArray& pdf) override {
-    const std::size_t slash = printer.find('/');
-    const std::string queue = printer.substr(0, slash);
-    const std::string instance = slash == std::string::npos ? "" : printer.substr(slash + 1);
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), instance.empty() ? nullptr : instance.c_str());
+    const std::string queue = printer.substr(0, printer.find('/'));
+    const Dest dest = findDest(printer);
     const int optionCount = dest ? dest->num_options : 0;
     cups_option_t* options = dest ? dest->options : nullptr;
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.c_str(), title.c_str(), optionCount, options);
@@ -53,7 +87,6 @@
       result = stoppedAt(Printer::Step::NotEnded);
     }
     if (!result.ok && job > 0) cupsCancelJob(queue.c_str(), job);
-    if (dest) cupsFreeDests(1, dest);
     return result;
   }
 };
